Checking a single object address costs far more than it should. Any membership query first copies the addresses of the file's objects, and of the bases in its scenes and view layers, into sets. Outside a `HostLiveScope` that work is repeated for each query. A gathering interrupted by an exception can also pass for a complete one, so live objects look deleted.

Make a query consult just the kind of address it asks about, keep nothing outside a scope, and never trust a partial gathering. Answers and console messages stay as they are; inside a scope, bases may be gathered later than objects.

The membership tests all go through `File()`, which returns a `FileAddresses` record with two sets, `objects` and `bases`. Whenever it cannot reuse the record, it fills both: it walks `main->objects`, then every scene's legacy base list and the base list of each view layer. The caller then performs one `count` on one of the two sets. An object query therefore always pays for the bases as well, although it never looks at them.

The reuse condition requires `gLive.scopes > 0`. Outside a `HostLiveScope` the record is rebuilt on each query, which is right for correctness, because the host may have changed the file in between. It is wasteful, though, because a set that is queried once is slower to build than the list is to walk. `凸无效` is such a case: its body opens no scope and asks a single `PassedObjectInFile` question. The record is also left in `gLive.file` afterwards, holding memory until something replaces or resets it.

Take a file with three objects and two scenes, where each scene has one view layer with three bases and an empty legacy list. Calling `凸无效` on the second object outside a scope currently inserts three object addresses and six base addresses, nine insertions in total, and then does one lookup. With the new code the query compares the address with the first object, then with the second, and stops there. Nothing is inserted or allocated.

For an address that this file no longer lists, the present code again makes nine insertions before `count` gives 0. The new code makes three comparisons and reaches the end of the object list. In both cases `PassedObjectInFile` prints its line through `NotInFile()` and returns false, so the caller sees the same outcome.

Inside a scope, sets remain the right tool, since walking a tree asks about many objects in a row and a linear walk per question would grow quadratically. What changes there is that objects and bases are gathered separately, each by the first query that needs it. In the example, a scope that only asks about objects makes three insertions instead of nine, and the six base insertions happen only if `BaseInFile` is called. The parent-table code calls both `ObjectInFile` and `BaseInFile`, so both kinds do get used, though probably not in every export.

The second problem is the order of steps in `File()`. It calls `emplace()`, assigns `main`, and only then inserts. If an insertion throws, for instance on a failed allocation after two of the three objects, the record already carries the right `main` and looks complete. As long as the scope stays open, the next query reuses it and finds the third object missing, so a live object is treated as deleted.

When the exception leaves the outermost scope, the destructor drops the record, so that case is harmless. The risky case is a nested export that catches the exception at its own boundary while the scope around it continues. `Θ` opens its scope and then calls `i凷空o`, which probably has the same guard as the exports here, so the situation can arise. Recording the `Main` as the last step of a gathering solves this: an interrupted set has no owner, and the next query starts again.

I want each list walk written once, although it now serves two purposes. `ObjectWalk` and `BaseWalk` therefore pass addresses to a visitor and stop when it returns true. A single query passes a comparison, while a gathering passes an insertion that always returns false. Keeping both in one place matters most for bases, because the legacy list and the view-layer lists must be covered in both modes, and two hand-written copies could drift apart.

A simpler route would be to open a `HostLiveScope` in every export that makes a query. That would not help a single question, which would still build a set in order to use it once, and it would do nothing for helpers called directly without a scope. Dropping the sets altogether would be simpler still, but it would make large trees slow. Choosing between walk and set by whether a scope is open follows the distinction the code already makes.

`ListedAddresses` holds one set together with the `Main` it belongs to, and `LiveFile` holds one for objects and one for bases. `CurrentMain()` keeps the existing precedence, in which the scope's `Main` wins over the cached one. `KeptMain()` keeps the message about a missing file and its once-per-scope rule. `PassedObjectInFile` still bypasses that message, because having no file is an accepted case there and gives true.

A nested scope with another `Main` still replaces a set when it queries that kind, and the outer file is gathered again when it is next asked about. The small difference is that a nested scope asking only about objects now leaves the outer file's base set alone. I am not keeping one set per `Main`, because that would add lifetime questions for a case that is probably rare.

One timing difference needs stating. Today the first query of a scope fixes both sets at the same moment, whereas now the bases are fixed when the first base query arrives. If the host changed a base list between an object query and that base query, the answer would reflect the newer list. That is the safer direction, since an address removed by then is not reported as listed. After its gathering, each set stays fixed for the scope as before.

The constructor no longer has to discard anything, because queries outside a scope leave nothing behind and the outermost destructor forgets both sets. It only resets `toldNoFile`. The opening comment, the note in `Θ` and the one in `凸无效` need wording that matches the new division. The comment on scopes in the header says that addresses are gathered on every query outside one, which deserves a follow-up, although its promise of a fresh answer still holds.

Tests should pin the answers in both modes: a listed object, an unlisted one, a base found only in the legacy list, and a base found only in a second scene's view layer, each asked inside and outside a scope. Another should remove an object between two queries outside a scope and expect the second to be false, then do the same inside a scope and expect the set to keep answering true. A nested scope with a second `Main` should check that the outer file's objects are found again after it closes. The interrupted gathering is harder to reach, since it needs an allocator that fails on demand, but it is worth covering if the test build can supply one.

@@ -1,10 +1,12 @@
 /*
  * Answers whether an object address can still be read, and builds selection, hiding and redraw on
- * that answer. File() gathers the object and base addresses of one Main into sets, and the
- * membership tests compare addresses with them before a field is read. The state is one shared
- * record, kept by the outermost HostLiveScope and reused by nested ones, so an export opens its
- * scope before its first query. The tree exports then call i凷空o to bring the parent table up to
- * date, and run one operation over the object, its child list or the whole tree below it.
+ * that answer. The membership tests compare an address with those that one Main lists before a
+ * field is read. Inside a HostLiveScope each kind of address, objects or bases, is gathered into
+ * a set by the first query that needs it; outside one a query walks the host's lists and keeps
+ * nothing. The sets are one shared record, kept by the outermost HostLiveScope and reused by
+ * nested ones, so an export that asks more than once opens its scope before its first query. The
+ * tree exports then call i凷空o to bring the parent table up to date, and run one operation over
+ * the object, its child list or the whole tree below it.
  */
 #include "host/object/BL_object.h"
 
@@ -64,78 +66,129 @@
 // --- kept addresses ---------------------------------------------------------------------------
 
 namespace {
-// Plain address sets belonging to one Main. They are only compared with, so an address that the
-// host has freed can be looked up without being read.
-struct FileAddresses {
-  const Main* main = nullptr;
-  std::unordered_set<const void*> objects;
-  std::unordered_set<const void*> bases;
+// The two walks pass the addresses of one kind that main lists to visit, in list order, and stop
+// as soon as visit gives true. They tell whether it did.
+struct ObjectWalk {
+  template <class Visit>
+  static bool Any(const Main& main, const Visit& visit) {
+    for (auto* id = static_cast<const ID*>(main.objects.first); id;
+         id = static_cast<const ID*>(id->next))
+      if (visit(id)) return true;
+    return false;
+  }
 };
 
+struct BaseWalk {
+  // The legacy list of a scene and the lists of its view layers count alike, because a kept base
+  // may come from either.
+  template <class Visit>
+  static bool Any(const Main& main, const Visit& visit) {
+    for (auto* scene = static_cast<const Scene*>(main.scenes.first); scene;
+         scene = static_cast<const Scene*>(scene->id.next)) {
+      if (AnyInList(scene->base, visit)) return true;
+      for (auto* layer = static_cast<const ViewLayer*>(scene->view_layers.first); layer;
+           layer = layer->next)
+        if (AnyInList(layer->object_bases, visit)) return true;
+    }
+    return false;
+  }
+
+ private:
+  template <class Visit>
+  static bool AnyInList(const ListBase& list, const Visit& visit) {
+    for (auto* base = static_cast<const Base*>(list.first); base; base = base->next)
+      if (visit(base)) return true;
+    return false;
+  }
+};
+
+// The addresses of one kind that a Main lists. They are only compared with, so an address that
+// the host has freed can be looked up without being read.
+template <class Walk>
+class ListedAddresses {
+ public:
+  // With keep, the first query for main gathers a set that answers the later ones; what the host
+  // adds or removes after that is not noticed until the set is gathered again. Without keep, the
+  // host's lists are walked as far as the address and nothing is stored.
+  bool Has(const Main& main, const void* address, bool keep) {
+    if (!keep)
+      return Walk::Any(main, [address](const void* listed) { return listed == address; });
+    if (main_ != &main) Gather(main);
+    return addresses_->count(address) > 0;
+  }
+
+  void Forget() {
+    main_ = nullptr;
+    addresses_.reset();
+  }
+
+ private:
+  void Gather(const Main& main) {
+    Forget();
+    addresses_.emplace();
+    Walk::Any(main, [this](const void* listed) {
+      addresses_->insert(listed);
+      return false;
+    });
+    // Set last, so that a gathering cut short by an exception is never taken for a complete one:
+    // the next query starts it again.
+    main_ = &main;
+  }
+
+  const Main* main_ = nullptr;  // the file of a complete set, else null
+  std::optional<std::unordered_set<const void*>> addresses_;
+};
+
 // The validity test's view of the file, one object from load to unload: the open scopes, the
-// addresses gathered for the current scope, and the file of the context the current export was
-// given, when it was given one.
+// addresses gathered for them, and the file of the context the current export was given, when it
+// was given one.
 struct LiveFile {
   int scopes = 0;
-  std::optional<FileAddresses> file;
-  // Null while no context has supplied a Main; File() then falls back to the cached one.
+  // Gathered apart, so that a query about objects does not pay for the bases of every scene.
+  ListedAddresses<ObjectWalk> objects;
+  ListedAddresses<BaseWalk> bases;
+
+  // Sets are kept only while a scope is open: outside one the host may change the file between
+  // any two queries.
+  bool ListsObject(const Main& main, const Object* ob) { return objects.Has(main, ob, scopes > 0); }
+  bool ListsBase(const Main& main, const Base* base) { return bases.Has(main, base, scopes > 0); }
+  void Forget() {
+    objects.Forget();
+    bases.Forget();
+  }
+
+  // Null while no context has supplied a Main; CurrentMain() then falls back to the cached one.
   const Main* scopeMain = nullptr;
   bool toldNoFile = false;  // this scope has said that kept addresses cannot be checked
 };
 LiveFile gLive;
 
-void AddBases(const ListBase& list, std::unordered_set<const void*>& into) {
-  for (auto* base = static_cast<const Base*>(list.first); base; base = base->next)
-    into.insert(base);
-}
-
-// The cached file's addresses, or null when no file is cached.
-const FileAddresses* File() {
-  // The Main of the current scope wins over the cached one. The sets are reused only inside a
-  // scope and only for the same Main, so a nested scope with another Main causes a new gathering,
-  // and another one after it closes. Objects that the host adds or removes while a scope is open
-  // are not noticed until the sets are gathered again.
-  const Main* main = gLive.scopeMain ? gLive.scopeMain : ContextCacheG().main;
-  if (!main) return nullptr;
-  if (gLive.scopes > 0 && gLive.file && gLive.file->main == main) return &*gLive.file;
-  gLive.file.emplace();
-  gLive.file->main = main;
-  for (auto* id = static_cast<const ID*>(main->objects.first); id;
-       id = static_cast<const ID*>(id->next))
-    gLive.file->objects.insert(id);
-  for (auto* scene = static_cast<const Scene*>(main->scenes.first); scene;
-       scene = static_cast<const Scene*>(scene->id.next)) {
-    // The legacy list of the scene and the lists of its view layers go into one set, because a
-    // kept base may come from either.
-    AddBases(scene->base, gLive.file->bases);
-    for (auto* layer = static_cast<const ViewLayer*>(scene->view_layers.first); layer;
-         layer = layer->next)
-      AddBases(layer->object_bases, gLive.file->bases);
-  }
-  return &*gLive.file;
+// The file that addresses are checked against, or null when none is known. The Main of the current
+// scope wins over the cached one. A set serves one Main only, so a nested scope with another Main
+// gathers anew what it asks about, and the outer scope does the same after it closes.
+const Main* CurrentMain() {
+  return gLive.scopeMain ? gLive.scopeMain : ContextCacheG().main;
 }
 
 // The file to check kept addresses against; without one, says so once per scope.
-const FileAddresses* KeptFile() {
-  const FileAddresses* file = File();
+const Main* KeptMain() {
+  const Main* main = CurrentMain();
   // Inside a scope the message appears once; outside one there is nothing to remember it by, so
   // each query without a file prints it.
-  if (!file && !(gLive.scopes > 0 && gLive.toldNoFile)) {
+  if (!main && !(gLive.scopes > 0 && gLive.toldNoFile)) {
     print("★★ 无 Main (先 SetMain): 留存的物体与基无从核对, 不读\n");
     gLive.toldNoFile = gLive.scopes > 0;
   }
-  return file;
+  return main;
 }
 }  // namespace
 
 // The Main of the enclosing scope is saved before the body can replace it, which lets scopes nest:
 // the destructor puts it back.
 HostLiveScope::HostLiveScope(const bContext* C) : outerMain_(gLive.scopeMain) {
-  // Addresses gathered before the scope may belong to a file that has gone since.
-  if (gLive.scopes++ == 0) {
-    gLive.file.reset();
-    gLive.toldNoFile = false;
-  }
+  // The outermost scope finds no sets to discard: queries outside a scope keep none, and the
+  // scope before it dropped its own when it closed.
+  if (gLive.scopes++ == 0) gLive.toldNoFile = false;
   // A context without a Main leaves the outer scope's Main in force, so a nested call without a
   // context still checks against the file of the export around it.
   if (const Main* main = CTX_data_main(C)) gLive.scopeMain = main;
@@ -145,19 +198,19 @@
   gLive.scopeMain = outerMain_;
   // The sets go with the last scope, since the host may change the file before the next export
   // runs.
-  if (--gLive.scopes == 0) gLive.file.reset();
+  if (--gLive.scopes == 0) gLive.Forget();
 }
 
 bool ObjectInFile(const Object* ob) {
   if (!ob) return false;
-  const FileAddresses* file = KeptFile();
-  return file && file->objects.count(ob) > 0;
+  const Main* main = KeptMain();
+  return main && gLive.ListsObject(*main, ob);
 }
 
 bool BaseInFile(const Base* base) {
   if (!base) return false;
-  const FileAddresses* file = KeptFile();
-  return file && file->bases.count(base) > 0;
+  const Main* main = KeptMain();
+  return main && gLive.ListsBase(*main, base);
 }
 
 namespace {
@@ -166,10 +219,10 @@
 
 bool PassedObjectInFile(const Object* ob) {
   if (!ob) return false;
-  // Asks File() and not KeptFile(): having no file is an accepted case here, so it gives true
-  // without the message about kept addresses.
-  const FileAddresses* file = File();
-  if (!file || file->objects.count(ob) > 0) return true;
+  // Asks CurrentMain() and not KeptMain(): having no file is an accepted case here, so it gives
+  // true without the message about kept addresses.
+  const Main* main = CurrentMain();
+  if (!main || gLive.ListsObject(*main, ob)) return true;
   NotInFile();
   return false;
 }
@@ -177,9 +230,9 @@
 uint8_t IsKeptObjectValid(const Object* ob) {
   // Null goes to IsValidObject for its message and its 0; there is nothing to look up.
   if (!ob) return IsValidObject(ob);
-  const FileAddresses* file = KeptFile();
-  if (!file) return 0;
-  if (file->objects.count(ob) == 0) {
+  const Main* main = KeptMain();
+  if (!main) return 0;
+  if (!gLive.ListsObject(*main, ob)) {
     NotInFile();
     return 0;
   }
@@ -330,7 +383,8 @@
 // message of the validity test.
 SL_API sl_byte 凸无效(Object* ob) {
   return SafeCall(__func__, sl_byte{1}, [&] {
-    // The caller's address is read only when the file, if one is known, still lists it.
+    // The caller's address is read only when the file, if one is known, still lists it. This one
+    // query needs no scope of its own: without one it walks the object list and gathers nothing.
     if ((!ob || PassedObjectInFile(ob)) && IsValidObject(ob)) return sl_byte{0};
     ReportAssertion("", "◆", "true", 623, "凸无效", __FILE__);
     return sl_byte{1};
@@ -341,7 +395,7 @@
               sl_byte redraw) {
   SafeCallV(__func__, [&] {
     // Opened before the first check, so that the check below, i凷空o and the walk over the children
-    // share one gathering of addresses.
+    // share one gathering of the objects, and one of the bases if any of them asks for a base.
     HostLiveScope live(C);
     // A deleted object is neither changed nor looked up; the tables are repaired instead.
     if (ob && !PassedObjectInFile(ob)) ob = nullptr;
